The companion's program name is spelled out in six separate string literals: the application name, the version line, three error messages and the usage hint. The "name: message" error format is assembled by hand in three places. The help and parse-error handlers also each work out separately which subcommand was chosen. Changing the name or the error format therefore means finding every copy, and a missed one would go unnoticed by the compiler. Please make each of these things stated once. Printed text, output streams and exit statuses must stay exactly as they are.

The name "tallowmere-cli" is currently written out wherever it is needed. It is passed to the `CLI::App` constructor, it starts the version text, it opens the messages for a `CLI::ParseError` and for any other `std::exception`, it sits inside the usage hint, and it opens the message about standard output in `FinishOutput`. These are six independent literals, so nothing ties them together if one changes.

Two smaller duplications accompany this one. The three error messages share a format, the program name followed by a colon, the text and a newline, and each site builds it with its own stream insertions. The help handler and the parse-error handler also both test `app.get_subcommands().empty()` and then call `app.get_subcommands().front()`. That makes four calls to express one question, which subcommand was chosen, if any, and each call returns a fresh vector.

I want three small file-local pieces: a constant `kProgramName`, a function `ReportRunError` that writes one error line to `err`, and a function `ChosenCommand` that returns the chosen subcommand or `nullptr`. The pointer result suits both handlers, because each only has to distinguish "a subcommand" from "none". The pointer stays valid after the temporary vector is gone, because the subcommand objects belong to `app`, not to that vector.

`CliContext::Fail` looks like a candidate for the error line, since it also prints a name and a message. However, it is meant for the failure of one file and marks the run as failed in the context, while these handlers return their own status, 2 for wrong usage and 1 otherwise. Using it here would blur that distinction. A new method on `CliContext` would need its header to change for something that only this code uses, so a free function in the unnamed namespace is enough.

The version text needs some care. Today it relies on the compiler joining the adjacent literals "tallowmere-cli " and `TALLOWMERE_VERSION_TEXT`, which does not work with a `const char*` constant. I therefore build a `std::string` from `kProgramName` and append " " joined with the version literal. A macro for the name would keep the literal joining, but a typed constant is cleaner, and one string concatenation at start-up costs nothing that matters.

In `FinishOutput` the message is written in pieces because the reason is optional. I compose it in a string first, add ": " and the `EInOutError::MessageFor` text only when `context.output_error` is not 0, and then report the whole. With `output_error` equal to 0, both the present and the new lines give "tallowmere-cli: Cannot write to standard output" and a newline. With a nonzero number, such as the one for a full disk, both put a colon, a space and the mapped message before the newline, and both return 1.

For a parse error, take a run that names the `ls` subcommand and adds an unknown option, assuming `AddLsCommand` registers it as `ls`. The present lines print the name, a colon and `e.what()`, then "Usage: see 'tallowmere-cli ls --help'", and return 2. The new lines print the same two lines in the same order, because the error is still reported before the hint. For a bare run, `ChosenCommand` gives `nullptr`, so the top-level help follows the error on `err`, as it does now. I swap the branches of that condition so that the pointer can be declared in the `if`, which makes it worth checking that each text stays with its case.

Since the aim is identical output, tests should compare whole strings. `RunCli` takes both streams as parameters, so a test can capture them and check the version line, the help with and without a subcommand, a parse error with and without a subcommand, and an output stream already in a failed state. For that last case, the test should check the start of the message and the status 1, because the reason depends on the `errno` value recorded at that moment.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The program's name as the help, the version line and the messages about a whole run give it.
+constexpr const char* kProgramName = "tallowmere-cli";
+
+// Reports an error of the run as a whole, not of one file, as one line on `err`.
+void ReportRunError(std::ostream& err, const std::string& message) {
+  err << kProgramName << ": " << message << '\n';
+}
+
+// The subcommand that the command line chose, or nullptr when parsing reached none.
+const CLI::App* ChosenCommand(const CLI::App& app) {
+  const auto chosen = app.get_subcommands();
+  return chosen.empty() ? nullptr : chosen.front();
+}
+
 // Version and help requests print to `out` and end with 0. A parse or validation error ends with
 // 2, including one raised from a callback, such as --light without a colormap. Any other escaping
 // exception ends with 1. Otherwise the status the callbacks left in the context is returned.
@@ -27,13 +41,13 @@
   std::ostream& out = context.out;
   std::ostream& err = context.err;
   CLI::App app{"Tallowmere command-line companion: game textures, containers and sprites.",
-               "tallowmere-cli"};
+               kProgramName};
   // Exactly one subcommand is required, so a bare run raises a ParseError and gets the top-level
   // help on `err`.
   app.require_subcommand(1);
   // On Windows CLI11 would read "/games/wall.mat" as an option; names start with "/" there too.
   app.allow_windows_style_options(false);
-  app.set_version_flag("--version", "tallowmere-cli " TALLOWMERE_VERSION_TEXT);
+  app.set_version_flag("--version", std::string(kProgramName) + " " TALLOWMERE_VERSION_TEXT);
   AddInfoCommand(app, context);
   AddExportCommand(app, context);
   AddLsCommand(app, context);
@@ -55,19 +69,19 @@
   } catch (const CLI::CallForHelp&) {
     // When a subcommand was parsed, --help shows that subcommand's help rather than the whole
     // program's.
-    out << (app.get_subcommands().empty() ? app.help() : app.get_subcommands().front()->help());
+    const CLI::App* command = ChosenCommand(app);
+    out << (command != nullptr ? command->help() : app.help());
     return 0;
   } catch (const CLI::ParseError& e) {
-    err << "tallowmere-cli: " << e.what() << '\n';
-    if (app.get_subcommands().empty()) {
+    ReportRunError(err, e.what());
+    if (const CLI::App* command = ChosenCommand(app)) {
+      err << "Usage: see '" << kProgramName << ' ' << command->get_name() << " --help'\n";
+    } else {
       err << app.help("", CLI::AppFormatMode::Normal);
-    } else {
-      err << "Usage: see 'tallowmere-cli " << app.get_subcommands().front()->get_name()
-          << " --help'\n";
     }
     return 2;
   } catch (const std::exception& e) {
-    err << "tallowmere-cli: " << ErrorText(e) << '\n';
+    ReportRunError(err, ErrorText(e));
     return 1;
   }
   return context.status;
@@ -83,12 +97,12 @@
     context.out.flush();
     if (!context.OutputFailed()) return status;
   }
-  context.err << "tallowmere-cli: Cannot write to standard output";
+  std::string message = "Cannot write to standard output";
   if (context.output_error != 0) {
-    context.err << ": "
-                << EInOutError::MessageFor(native_file::CodeFromSystemError(context.output_error));
+    message +=
+        ": " + EInOutError::MessageFor(native_file::CodeFromSystemError(context.output_error));
   }
-  context.err << '\n';
+  ReportRunError(context.err, message);
   return 1;
 }
 
